When vbmp3_getFileInfoWhole or vbmp3_setTagTextsWhole refuses its values buffer, the caller gets only VBMP3_ERR_BAD_ARGUMENT, whichever check failed. When the buffer is too small and no `needed` is passed, the values come back empty with no sign why. Write one line to stderr in these cases, giving sizes and counts but no tag texts, so that a wrong call can be traced. Results and error numbers stay the same.

SetTagTextsWhole tests three things in one condition: a null `values`, a negative `size`, and a block that SplitValueBlock rejects. All three end in VBMP3_ERR_BAD_ARGUMENT and a return of 0. The third is the hardest to find from outside, because the caller did pass a buffer and a plausible size, yet some of the seven texts lack their NUL. GetFileInfoWhole likewise merges a negative size and a null buffer with a positive size into that same number.

GetFileInfoWhole also has a quieter case. If the block does not fit, `values` is zeroed and nothing is copied, which is deliberate, because cut values could be taken for the tag's. A caller that passes `needed` can compare it with its size and ask again. A caller that passes null for `needed` sees empty texts and cannot tell them from a tag without values. So I report this case only when `needed` is null and `size` is above 0. Reporting every short buffer would put a line in the log for the normal ask-again sequence, and a call with size 0 is merely a question about the size.

New error numbers would be the other way to separate the causes, but they belong to the public C interface, and callers may already test for VBMP3_ERR_BAD_ARGUMENT. A line on stderr leaves that contract alone and needs only the standard library. In a host program without a console the line probably goes nowhere, which does no harm. The line holds the name of the exported call, the buffer's size and, where it helps, a count. I leave out the path and the texts, since they are the user's data and a size or count is enough to find the mistake.

For a rejected block I count the NULs in its `size` bytes. SplitValueBlock needs one NUL per text, so a rejected block always has fewer than seven, and the count says how many texts are complete. Take the block "six\0values\0\0\0\0\0" with size 15. Today the call returns 0 with VBMP3_ERR_BAD_ARGUMENT and nothing more. Afterwards it returns the same, and stderr says that values of 15 bytes hold 6 ended texts and that 7 are expected. The count must run only when `values` is non-null and `size` is not negative, because otherwise there is no valid range to count over. For a read, take a block of 40 bytes, a buffer of 16 and a null `needed`: the 16 bytes are zeroed as now, and the line says that 40 bytes are needed.

The line for a short buffer is written before SetLastErrorNo(error) restores the number from the read, so the reported outcome is unaffected. A test that captures stderr should pin down the count for the 15-byte block, a line for a short buffer without `needed`, and silence for the same buffer with `needed`. It should also check that the return values and error numbers are as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "vbmp3/src/file_info.h"
@@ -34,9 +35,25 @@
   return true;
 }
 
+namespace {
+
+// One line on stderr about a call of the C interface: sizes and counts, never
+// the path or a tag's texts.
+void LogCall(const char* call, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", call, what.c_str());
+}
+
+// A caller's buffer as the log names it.
+std::string BufferText(const char* values, int32_t size) {
+  return std::string(values ? "values" : "null values") + " of " + std::to_string(size) + " bytes";
+}
+
+}  // namespace
+
 int32_t GetFileInfoWhole(const char* path, TagRecord* tag, StreamInfoRecord* info,
                          TagTextsRecord* texts, char* values, int32_t size, int32_t* needed) {
   if (size < 0 || (size > 0 && !values)) {
+    LogCall("vbmp3_getFileInfoWhole", "bad argument: " + BufferText(values, size));
     SetLastErrorNo(VBMP3_ERR_BAD_ARGUMENT);
     return 0;
   }
@@ -56,7 +73,13 @@
   // Too little room: empty values rather than cut ones, which a caller
   // could take for the tag's.
   if (values) std::memset(values, 0, room);
-  if (block.size() <= room) std::memcpy(values, block.data(), block.size());
+  if (block.size() <= room) {
+    std::memcpy(values, block.data(), block.size());
+  } else if (room > 0 && !needed) {
+    // Without `needed` the caller cannot tell these from a tag without values.
+    LogCall("vbmp3_getFileInfoWhole", BufferText(values, size) + " left empty, " +
+                                          std::to_string(block.size()) + " bytes needed");
+  }
   SetLastErrorNo(error);
   return result;
 }
@@ -64,6 +87,13 @@
 int32_t SetTagTextsWhole(const char* path, const char* values, int32_t size, int32_t options) {
   Id3v2Values split;
   if (!values || size < 0 || !SplitValueBlock(values, static_cast<size_t>(size), split)) {
+    std::string what = "bad argument: " + BufferText(values, size);
+    if (values && size >= 0) {
+      // The block was refused for its texts: say how many of them are complete.
+      what += " hold " + std::to_string(std::count(values, values + size, '\0')) +
+              " texts ended by a NUL, " + std::to_string(split.size()) + " expected";
+    }
+    LogCall("vbmp3_setTagTextsWhole", what);
     SetLastErrorNo(VBMP3_ERR_BAD_ARGUMENT);
     return 0;
   }
